The tests of the application records compare the running-application record only in its plain form, although handlers receive the descriptor form. A missing or stale entry there would pass unnoticed. For the applet's own record, they do not check whether an unchanged form is reused, whether a form already handed out stays as it was, or whether a refresh correctly reports a change. The active application has no test. Please cover these, including the screen list after screens are replaced, so that a fault in what handlers get fails with the entry's name. Keep the existing checks.

The existing tests read the result of `runAppDicWithNSRunningApplication` and stop there. For the application called `files` they check, for example, that `processIdentifier` is 77, and for `noBundle` that `path` and `bundleIdentifier` hold the missing value. All of that concerns the plain record. A script handler does not get this object; it gets what `runAppDescriptor` returns, which is declared as the same record in the engine's form, built directly.

"Built directly" is the reason this matters. If the descriptor were converted from the plain record, the plain checks would cover most of it. Since it is built separately, the two can drift apart: an entry can be added to one and forgotten in the other, or an absent fact can be left out of one while the other lists it as missing.

Take `noBundle`, with process identifier 5 and no path. Suppose the descriptor left out `path`. Under the present lines the test passes, because `at(r, "path").isMissing()` reads the plain record. With the new check, `path` is found in the plain record, looked up in the converted descriptor, and `at` throws `std::out_of_range` with the text "path". That is the kind of failure I want: it names the entry.

I considered comparing the two records with one `EXPECT_EQ`. It would be shorter, but `ScriptValue` declares no printing of its own, so a failure would probably print raw bytes and leave the reader to find the difference. A loop over the keys with a `SCOPED_TRACE` for each one costs a few lines and says which entry is wrong. A comparison of the sizes covers the other direction, an entry that exists only in the engine form.

The comparison is needed in several situations, so it belongs in a helper, `expectEngineFormMatches`. Its failures are reported at a line inside the helper, which does not tell which call failed. I therefore pass a short description that goes into the trace. A second helper, `engineRecord`, converts a descriptor back and returns a copy of the record, because the converted value is a temporary and a reference into it would dangle.

With the helper I can check the engine form where the plain one is already exercised: an application without a localized name, one without a bundle, no application at all, the pointer at -5, and held keys and buttons. After the held case I release everything and compare again. `getModsArray` must then be empty, and the engine form must agree with the plain record once more.

Comparing the two forms has one weakness: if both are wrong in the same way, they still agree. For the screens I therefore also check concrete values in the engine form. The new test uses two screens, then one, then two again, calls `didChangeScreenParameters` after each replacement, and reads `screenList` from the descriptor. The list must have the right length, and each `x` must be that of the screen that was set. A descriptor of the screen list that is kept between calls and not rebuilt would fail at the second step, with 2 entries instead of 1.

The test of the applet's own record has a different gap. In each step it converts the descriptor at once and compares it with that step's facts. This proves that the newest form is right, but it says nothing about object identity. The interface promises that the form is converted again only after a change, into a new object, and that one object is always one value. The script engine relies on this, since it may keep its own version of an argument found at a known address.

Consider an implementation that overwrote the same object at every change. In step 1 the panel has height 200, and in step 3 it has height 250. The present checks pass at both steps, because each one looks at the object right after its update. With the new lines, the test expects a different object in step 3 than in step 2 and finds the same one. After the loop it reads the form of step 1 again, which would now show the facts of step 7, with no window listed.

The opposite mistake is converting every time. Steps 1 and 2 have the same windows and the same visibility, so the expected answer is that both calls give the same object. The present comment says only that a kept form may be reused there. I tighten this to a requirement and adjust the comment. Whether two neighbouring steps have the same facts is computed from the step table, so a step added later gets the right expectation without a second list of flags.

All forms are held in a vector until the end of the test. This is needed for the final reading, and it also makes the identity check sound: if an old descriptor were freed, a new one could be allocated at the same address and look like a reuse. To run the same checks twice I turn the loop body into a lambda that takes the step's index and a form. The existing expectations stay as they are inside it.

The result of `setValueTocurrentAppInfoDic` is ignored today, although it is declared to be true when something changed. In the test of the current app info I check it where the answer is certain: true once the window and the visible status item appear, false when the refresh is repeated, and true when only the visibility goes back to false. I leave the very first call unchecked, because the applet has probably refreshed its record while it was being made. I also keep these checks out of the descriptor test, since an extra refresh before asking for the descriptor could consume the change that the test is meant to observe.

Finally, `activeApplication` returns the first running application whose active flag is set. Four situations describe it: no application is marked, the second of two is marked, both are marked, and the mark is taken away again. With the text editor as process 10 and the file manager as 11, the answers are nothing, 11, 10 and nothing. For the second situation I also compare both forms of the record and read 11 from the descriptor.

Everything the tests use is already declared for the records or the headless platform, so no other file has to change. No existing expectation is dropped or loosened. The comment at the top needs one correction, since it says that only the applet's own record is checked in both forms, and that stops being true.

@@ -4,8 +4,8 @@
  * keys, screens, applications) or through the callbacks windowSource and statusItemVisible, and
  * then reads the resulting record by key. Order matters in several tests: a fact is changed first,
  * then the records are told or asked to refresh, and only then is the result compared. The
- * applet's own record is checked both as a plain record and in the descriptor form given to
- * handlers.
+ * applet's own record and the records of running applications are checked both as plain records
+ * and in the descriptor form given to handlers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
   const ScriptValue* v = findKey(r, key);
   if (!v) throw std::out_of_range(std::string(key));
   return *v;
+}
+
+// The record a handler receives, converted back from the descriptor. It is a copy, because the
+// converted value is a temporary.
+ScriptRecord engineRecord(const Descriptor& form) { return descriptorToValue(form).value().record(); }
+
+// The plain record and the engine form are built separately, so every entry of the first is looked
+// up in the second. A failure names the case and the entry.
+void expectEngineFormMatches(AppRecords& records, const platform::RunningApplication* application, const char* what) {
+  SCOPED_TRACE(what);
+  const ScriptRecord plain = records.runAppDicWithNSRunningApplication(application);
+  const ScriptRecord engine = engineRecord(records.runAppDescriptor(application));
+  EXPECT_EQ(engine.size(), plain.size());
+  for (const auto& [key, value] : plain) {
+    const std::string& name = std::get<std::string>(key);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(at(engine, name), value);
+  }
 }
 }  // namespace
 
@@ -38,6 +56,7 @@
   EXPECT_EQ(at(r, "fileNameWithoutExtention"), ScriptValue("Files"));
   EXPECT_EQ(at(r, "url"), ScriptValue("file:///opt/Files.app"));
   EXPECT_EQ(at(r, "processIdentifier"), ScriptValue::integer(77));
+  expectEngineFormMatches(records, &files, "no localized name");
 
   platform::RunningApplication noBundle{"Daemon", std::nullopt, 5, std::nullopt, false};
   r = records.runAppDicWithNSRunningApplication(&noBundle);
@@ -45,6 +64,7 @@
   // throw here.
   EXPECT_TRUE(at(r, "path").isMissing());
   EXPECT_TRUE(at(r, "bundleIdentifier").isMissing());
+  expectEngineFormMatches(records, &noBundle, "no bundle");
 
   // Null stands for no application. The record then holds just the pointer, modifier and screen
   // entries, and the comparison below also fixes their order.
@@ -52,6 +72,7 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : none) keys.push_back(std::get<std::string>(k));
   EXPECT_EQ(keys, (std::vector<std::string>{"cursorX", "cursorY", "modifierKeyList", "mouseX", "mouseY", "screenList"}));
+  expectEngineFormMatches(records, nullptr, "no application");
 }
 
 TEST(AppRecords, ScreensPointerAndModifiers) {
@@ -80,6 +101,7 @@
   EXPECT_FALSE(records.screenOnCursor());
   ScriptRecord r = records.runAppDicWithNSRunningApplication(nullptr);
   EXPECT_EQ(at(r, "cursorX"), ScriptValue::integer(-5));
+  expectEngineFormMatches(records, nullptr, "pointer left of the screens");
 
   EXPECT_TRUE(records.getModsArray().empty());
   t.input().setModifierFlags(platform::ModifierFlag::kControl | platform::ModifierFlag::kCapsLock);
@@ -90,6 +112,13 @@
   // "mouseButton5".
   EXPECT_EQ(records.getModsArray(), (ScriptList{ScriptValue("control"), ScriptValue("caps"), ScriptValue("kana"),
                                                 ScriptValue("mouseButtonLeft"), ScriptValue("mouseButton5")}));
+  expectEngineFormMatches(records, nullptr, "keys and buttons held");
+  // Released again: the names must go from both forms.
+  t.input().setModifierFlags(0);
+  t.input().setButtonsDown({});
+  t.input().setKeysDown({});
+  EXPECT_TRUE(records.getModsArray().empty());
+  expectEngineFormMatches(records, nullptr, "everything released");
 }
 
 TEST(AppRecords, CurrentAppInfoKeepsStartFactsAndRefreshesTheRest) {
@@ -113,16 +142,26 @@
   // Until now no window source was set, which is why mainWindowName was missing. The window is
   // found by its name "panel" in the nested record.
   records.windowSource = [] { return std::vector<WindowFacts>{{"panel", {10, 20, 300, 200}, true, true, false}}; };
-  records.setValueTocurrentAppInfoDic();
+  EXPECT_TRUE(records.setValueTocurrentAppInfoDic());
   const ScriptRecord& second = records.currentAppInfoDic();
   EXPECT_EQ(at(second, "menuBarItemVisible"), ScriptValue::integer(1));
   EXPECT_EQ(at(second, "mainWindowName"), ScriptValue("panel"));
   EXPECT_EQ(at(second, "processorCount"), at(first, "processorCount"));
   EXPECT_EQ(at(at(at(second, "allWebViewWindowRecord").record(), "panel").record(), "height"), ScriptValue::integer(200));
+  // The same facts again: the refresh reports no change.
+  EXPECT_FALSE(records.setValueTocurrentAppInfoDic());
+  EXPECT_EQ(at(second, "mainWindowName"), ScriptValue("panel"));
+  // One changed fact is enough for a report, and the window stays as it was. The reference second
+  // shows the refreshed record.
+  visible = false;
+  EXPECT_TRUE(records.setValueTocurrentAppInfoDic());
+  EXPECT_EQ(at(second, "menuBarItemVisible"), ScriptValue::integer(0));
+  EXPECT_EQ(at(second, "mainWindowName"), ScriptValue("panel"));
 }
 
 // The engine form handed to every handler is kept between calls; each step here changes one fact
 // (or none), and the form must show the facts of that step, also when they return to earlier ones.
+// A change gives a new object, so a form handed out earlier keeps the facts of its own step.
 TEST(AppRecords, EngineFormOfTheOwnRecordFollowsEveryChange) {
   TestApplet t;
   auto& records = t.app().appRecords();
@@ -137,9 +176,9 @@
   taller.frame.height = 250;
   WindowFacts notMain = panel;
   notMain.isMain = false;
-  // Step 2 repeats step 1, so a kept form may be reused there. Step 7 has the facts of step 0
-  // again, which a form kept from any step between would get wrong. In step 4 the window is still
-  // listed but is no longer the main one.
+  // Step 2 repeats step 1, so the object of step 1 must be handed out again there. Step 7 has the
+  // facts of step 0 again, which a form kept from any step between would get wrong. In step 4 the
+  // window is still listed but is no longer the main one.
   const Step steps[] = {
       {{}, false, nullptr, 0},       {{panel}, false, "panel", 200},  {{panel}, false, "panel", 200},
       {{taller}, false, "panel", 250}, {{notMain}, false, nullptr, 200}, {{notMain}, true, nullptr, 200},
@@ -151,13 +190,10 @@
   // change what the records see.
   records.windowSource = [&] { return windows; };
   records.statusItemVisible = [&] { return visible; };
-  for (size_t i = 0; i < std::size(steps); ++i) {
+  // Compares a form with the facts of step i.
+  const auto expectStep = [&](size_t i, const Descriptor& form) {
     SCOPED_TRACE(i);
-    windows = steps[i].windows;
-    visible = steps[i].visible;
-    // Converted back from the descriptor, so the check covers what a handler receives. The record
-    // is copied out because the converted value is a temporary.
-    const ScriptRecord r = descriptorToValue(*records.currentAppInfoDescriptor()).value().record();
+    const ScriptRecord r = engineRecord(form);
     EXPECT_EQ(at(r, "menuBarItemVisible"), ScriptValue::integer(steps[i].visible ? 1 : 0));
     if (steps[i].mainWindow)
       EXPECT_EQ(at(r, "mainWindowName"), ScriptValue(steps[i].mainWindow));
@@ -168,7 +204,68 @@
       EXPECT_EQ(at(at(listed, "panel").record(), "height"), ScriptValue::integer(steps[i].height));
     else
       EXPECT_TRUE(listed.empty());
+  };
+  // Holds every form to the end. Otherwise a new one could get the address of a freed one and look
+  // like the same object.
+  std::vector<std::shared_ptr<const Descriptor>> forms;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    windows = steps[i].windows;
+    visible = steps[i].visible;
+    forms.push_back(records.currentAppInfoDescriptor());
+    expectStep(i, *forms[i]);
+    if (i == 0) continue;
+    const bool sameFacts = steps[i].windows == steps[i - 1].windows && steps[i].visible == steps[i - 1].visible;
+    EXPECT_EQ(forms[i] == forms[i - 1], sameFacts) << "step " << i;
   }
+  // Read once more after all the changes: none of them may have reached an earlier form.
+  SCOPED_TRACE("after the last step");
+  for (size_t i = 0; i < forms.size(); ++i) expectStep(i, *forms[i]);
+}
+
+// Every handler call carries the screen list, so the engine form must follow each replacement of
+// the screens, also when an earlier arrangement comes back.
+TEST(AppRecords, EngineFormFollowsTheScreens) {
+  TestApplet t;
+  auto& records = t.app().appRecords();
+  auto& screens = static_cast<platform::headless::HeadlessScreens&>(*t.app().platform().screens);
+  const platform::ScreenInfo left{{0, 0, 1440, 900}, {0, 24, 1440, 876}};
+  const platform::ScreenInfo right{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}};
+  const std::vector<platform::ScreenInfo> arrangements[] = {{left, right}, {left}, {left, right}};
+  for (size_t i = 0; i < std::size(arrangements); ++i) {
+    SCOPED_TRACE(i);
+    screens.setScreens(arrangements[i]);
+    records.didChangeScreenParameters();
+    expectEngineFormMatches(records, nullptr, "screens replaced");
+    const ScriptRecord r = engineRecord(records.runAppDescriptor(nullptr));
+    const ScriptList& list = at(r, "screenList").list();
+    ASSERT_EQ(list.size(), arrangements[i].size());
+    for (size_t s = 0; s < list.size(); ++s)
+      EXPECT_EQ(at(list[s].record(), "x"), ScriptValue::integer(int64_t(arrangements[i][s].frame.x)));
+  }
+}
+
+TEST(AppRecords, ActiveApplicationIsTheFirstMarkedActive) {
+  TestApplet t;
+  auto& records = t.app().appRecords();
+  platform::RunningApplication editor{"Text Editor", "org.gnome.TextEditor", 10, "/usr/bin/gnome-text-editor", false};
+  platform::RunningApplication files{"Files", "org.gnome.Nautilus", 11, "/usr/bin/nautilus", false};
+  t.workspace().setApplications({editor, files});
+  EXPECT_FALSE(records.activeApplication());
+
+  t.workspace().setActive("org.gnome.Nautilus");
+  const std::optional<platform::RunningApplication> active = records.activeApplication();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->processIdentifier, 11);
+  expectEngineFormMatches(records, &*active, "active application");
+  EXPECT_EQ(at(engineRecord(records.runAppDescriptor(&*active)), "processIdentifier"), ScriptValue::integer(11));
+
+  // Both marked: the order of the workspace decides.
+  editor.active = files.active = true;
+  t.workspace().setApplications({editor, files});
+  ASSERT_TRUE(records.activeApplication());
+  EXPECT_EQ(records.activeApplication()->processIdentifier, 10);
+  t.workspace().setActive(std::nullopt);
+  EXPECT_FALSE(records.activeApplication());
 }
 
 TEST(AppRecords, FindsRunningApplicationsByIdentifierOrName) {
